When a single animation prop is set up wrongly, validate stops at the first fault, so an author who made three mistakes has to load the scene three times to learn about them. The messages are also vague: one text covers a missing Animator and a missing clip alike, and the helicopter text does not say which child is wrong. Report all the faults that can be checked together, and say what is missing, which states the Animator has, and whether the helicopter's two children look swapped. Accept and refuse the same props as today, and keep the present wording at the start of each fault.

SingleAnimationScript::validate is a chain of early returns. It looks at the Animator and animationClipToPlay, then at the state name, then at the default state, then at the collider, and last at the helicopter's children. The first check that fails ends the function, so whatever is wrong further down stays unknown until the author has mended the first fault and loaded the scene again.

That matters because of when validate runs. The scene loader calls it on every component it built, before anything wakes, and a non-empty answer means that the scene does not load. The returned text is therefore the main thing an author has to work from, and each fault it holds back costs another attempt.

Two of the texts also leave the author guessing. "a single animation needs an Animator and animationClipToPlay" is the answer when the Animator is missing, when the clip is missing and when both are. The helicopter text covers even more cases: child 0 may be absent or lack an Animator, child 1 may be absent or lack a Rigidbody2D, and these can be combined. The code knows which case it is at the moment it tests, and then drops that knowledge.

The helicopter is the case I care about most, because its parts are found by position. The comment above rotorOf already warns that reordering the children breaks both lookups. If the author drags the rotor above the body, nothing is really missing, yet the present message reads as though components were absent. A hint that the order is wrong points straight at the remedy.

Take a prop named "helicopter" whose own Animator, clip and collider are fine, with child 0 "Blades" carrying only a Rigidbody2D and child 1 "Cabin" carrying only an Animator. Today the answer is "a helicopter needs an animated first child and a second child with a Rigidbody2D" and no more. With the new code that sentence goes on with: but child 0 "Blades" has no Animator and child 1 "Cabin" has no Rigidbody2D; the first two children seem to be swapped.

As a second example, take an ordinary prop whose clip has the stateName "Loop", whose Animator has the states "Idle" and "Looping", and which has no collider. Today validate returns only that the Animator has no state "Loop" to play. The new answer adds that its states are "Idle", "Looping", and then, after "; also", that a single animation needs a collider to be tapped. The misspelt name and the forgotten collider can both be mended before the next load.

I split the checks into two file-local functions, one for the animation and one for the helicopter, each returning a fault or an empty string. validate then collects the answers in a single string. An empty answer adds nothing, so a sound prop still yields an empty string, which is what the loader takes as success. I prefer this to threading an accumulator through the old if chain, because some checks depend on earlier ones and others do not.

That dependency decides where early returns remain right. Without an Animator or a clip there is no state name to look up, so the animation function has to stop there. A state that does not exist cannot be the default state either, so at most one of those two faults applies. The collider and the helicopter's children have nothing to do with the animation, and these are the checks that must always run.

The helpers stay in the anonymous namespace, since they need only public members: the controller's states, a child's name and getComponent. The header therefore does not change. I also give the positions 0 and 1 names, because the same numbers are now needed by the lookups, by the fault text and by the swap test, and they must not drift apart. The explicit include of the string header goes with std::to_string.

The swap hint must not mislead. I give it only when a part is already known to be wrong, both children exist, the first has a Rigidbody2D and the second has an Animator. In that situation exchanging the two does satisfy both requirements, even when the first child happens to carry both components. If child 1 is absent, the text says that child 1 is missing and offers no guess.

The wording needs some care, because scene tests probably look for parts of the present messages. Each fault therefore begins with today's words, and the detail follows them. The collider message and the default state message keep their text completely. The order of the checks stays as well, so the fault that is reported alone today still comes first. A check that compares a whole message for exact equality would notice the longer texts, and that still has to be looked for.

Which props pass must not change. The helicopter function reports a fault exactly when child 0 gives no Animator or child 1 gives no Rigidbody2D, which is the same condition as the present test on bodyAnimatorOf and rotorOf. The two comments that explain the name check and its link to StartActivity and EndAnimation stay true in substance; the one about checking by name moves along with the code it explains.

Tests should pin down a valid prop giving an empty string, and a prop without a collider giving exactly the present text. Beyond that I want one case each for a missing Animator, a missing clip and both missing, an Animator without any states, a helicopter without a second child, and the swapped helicopter. A last case should combine a wrong state name with a missing collider and check that both faults appear in that order.

@@ -3,9 +3,12 @@
  * spinning rotor. StartActivity switches the object's collider off and starts everything;
  * EndAnimation is its counterpart, stopping it all and making the object tappable again. Lifting
  * the finger only frees the camera, so the animation goes on without it. While rotateObject is
- * set, update keeps the rotor turning.
+ * set, update keeps the rotor turning. validate gathers the faults of the prop's set-up into one
+ * message, so that its author can mend them together.
  */
 #include "props/single_animation_script.h"
+
+#include <string>
 
 #include "core/camera_controller.h"
 #include "core/sound_manager.h"
@@ -19,16 +22,81 @@
 
 namespace {
 
-// A helicopter's parts are found by position: child 0 is the animated body, child 1 the rotor.
+// A helicopter's parts are found by position: the animated body first, the rotor after it.
 // Reordering the children breaks both lookups, which then give null.
+constexpr int kBodyChild = 0;
+constexpr int kRotorChild = 1;
+
 Rigidbody2D* rotorOf(const SceneObject& helicopter) {
-  SceneObject* rotor = helicopter.child(1);
+  SceneObject* rotor = helicopter.child(kRotorChild);
   return rotor ? rotor->getComponent<Rigidbody2D>() : nullptr;
 }
 
 Animator* bodyAnimatorOf(const SceneObject& helicopter) {
-  SceneObject* body = helicopter.child(0);
+  SceneObject* body = helicopter.child(kBodyChild);
   return body ? body->getComponent<Animator>() : nullptr;
+}
+
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Appends a fault to those found before it; an empty one adds nothing.
+void addFault(std::string& faults, const std::string& fault) {
+  if (fault.empty()) return;
+  if (!faults.empty()) faults += "; also ";
+  faults += fault;
+}
+
+// The states an author can choose from when the clip names one that is not there.
+std::string statesOf(const Animator& animator) {
+  std::string names;
+  for (const AnimatorState& state : animator.controller.states) {
+    if (!names.empty()) names += ", ";
+    names += quoted(state.name);
+  }
+  return names.empty() ? "it has no states" : "its states are " + names;
+}
+
+// What keeps the animator from playing the clip and coming back from it; empty when nothing does.
+std::string animationFault(const Animator* animator, const AnimationClip* clip) {
+  if (!animator || !clip) {
+    const std::string need = "a single animation needs an Animator and animationClipToPlay";
+    if (animator) return need + ", but animationClipToPlay is not set";
+    return need + (clip ? ", but it has no Animator" : ", but it has neither");
+  }
+  // Checked by name because StartActivity hands this same stateName to the animator.
+  if (!animator->hasState(clip->stateName))
+    return "the Animator has no state " + quoted(clip->stateName) + " to play; " + statesOf(*animator);
+  if (const AnimatorState* rest = animator->controller.initialState();
+      rest && rest->name == clip->stateName)
+    return "the Animator's default state is " + quoted(rest->name) +
+           " itself; EndAnimation returns to the default state, so the animation would play for ever";
+  return {};
+}
+
+// What keeps the child at this index from being a part of the helicopter; empty when nothing does.
+template <class T>
+std::string partFault(const SceneObject& helicopter, int index, const char* needed) {
+  const std::string place = "child " + std::to_string(index);
+  const SceneObject* part = helicopter.child(index);
+  if (!part) return place + " is missing";
+  if (!part->getComponent<T>()) return place + " " + quoted(part->name()) + " has no " + needed;
+  return {};
+}
+
+std::string helicopterFault(const SceneObject& helicopter) {
+  const std::string body = partFault<Animator>(helicopter, kBodyChild, "Animator");
+  const std::string rotor = partFault<Rigidbody2D>(helicopter, kRotorChild, "Rigidbody2D");
+  if (body.empty() && rotor.empty()) return {};
+  std::string fault =
+      "a helicopter needs an animated first child and a second child with a Rigidbody2D, but " + body;
+  if (!body.empty() && !rotor.empty()) fault += " and ";
+  fault += rotor;
+  // Said only when exchanging the two would give both parts what they need.
+  const SceneObject* first = helicopter.child(kBodyChild);
+  const SceneObject* second = helicopter.child(kRotorChild);
+  if (first && second && first->getComponent<Rigidbody2D>() && second->getComponent<Animator>())
+    fault += "; the first two children seem to be swapped";
+  return fault;
 }
 
 }  // namespace
@@ -47,20 +115,13 @@
 }
 
 std::string SingleAnimationScript::validate() const {
-  const Animator* animator = object().getComponent<Animator>();
-  if (!animator || !animationClipToPlay)
-    return "a single animation needs an Animator and animationClipToPlay";
-  // Checked by name because StartActivity hands this same stateName to the animator.
-  if (!animator->hasState(animationClipToPlay->stateName))
-    return "the Animator has no state \"" + animationClipToPlay->stateName + "\" to play";
-  if (const AnimatorState* rest = animator->controller.initialState();
-      rest && rest->name == animationClipToPlay->stateName)
-    return "the Animator's default state is \"" + rest->name +
-           "\" itself; EndAnimation returns to the default state, so the animation would play for ever";
-  if (!object().getComponent<Collider2D>()) return "a single animation needs a collider to be tapped";
-  if (isHelicopter() && (!bodyAnimatorOf(object()) || !rotorOf(object())))
-    return "a helicopter needs an animated first child and a second child with a Rigidbody2D";
-  return {};
+  // The three checks do not depend on each other, so each runs whatever the others found.
+  std::string faults;
+  addFault(faults, animationFault(object().getComponent<Animator>(), animationClipToPlay.get()));
+  if (!object().getComponent<Collider2D>())
+    addFault(faults, "a single animation needs a collider to be tapped");
+  if (isHelicopter()) addFault(faults, helicopterFault(object()));
+  return faults;
 }
 
 void SingleAnimationScript::StartActivity() {
